Decoding a Punycode label slows down with the square of its length when code points keep landing near the front, because each one shifts everything decoded after it. Our decoder exists because web URLs put no limit on label length, so it should cope with long labels as well as short ones. We want decoding time to stay close to proportional to the length of the input, wherever the code points fall. What is decoded and what is refused must stay as they are today, and callers should not need to change.

`punycode_decode` builds its result in place. It pushes the basic code points onto `out`, then inserts each decoded code point with `out.insert` at index `i`. An insertion into a `std::u32string` moves every code point behind that index, so its cost depends on how much text already stands to the right. For a label of a dozen characters this is nothing. For a long one, the total work can grow with the square of the length.

The bad case is easy to reach, because Punycode carries the larger code points in ascending order. A label whose code points descend from left to right therefore has each new one inserted at the front. With 20,000 such code points and no basic ones, the present code moves 0 + 1 + ... + 19,999 code points, which is 199,990,000 moves. The header gives unlimited label length in web URLs as the reason for having our own implementation, so this is a cost worth removing here.

The arithmetic of the loop does not need the partly built string. It uses `out` for two things: its size, which gives `points`, and as the place to insert. The size is simply the number of code points decoded so far. I can therefore record each insertion as a position and a code point, take `points` from the length of that list, and build the string once after the input has been read.

Building the string is easiest backwards. The last insertion is never shifted by a later one, so its position is its final index. Once that slot is taken, the insertion before it belongs in the free slot that has exactly `position` free slots before it, since the taken slots belong to code points that came later. The same argument holds all the way back to the first one. Basic code points need no separate treatment: the one at index `p` is an insertion at position `p`, at the end of what precedes it.

What remains is finding the free slot with a given number of free slots before it. I use a complete binary tree over a power of two of slots, where each node holds the number of free slots in its left half. `take` walks from the root to a leaf. It goes left and decrements the count when the rank is smaller than that count, and otherwise subtracts the count and goes right. For 20,000 code points the tree has 32,768 leaves, so each placement takes 15 steps and the whole label takes 300,000, wherever the code points fall.

"bcher-kva" shows that the result is unchanged. The five basic code points come first, then the digits give `i` = 745 with `points` = 6. That moves `n` by 124 to 252, which is "ü", and leaves position 1. Today "ü" is inserted at index 1 of "bcher", which shifts four code points and gives "bücher". Under the new lines the list holds positions 0, 1, 2, 3, 4 and then 1. Going backwards, "ü" takes slot 1, "r" has rank 4 among the remaining slots and takes slot 5, "e" takes 4, "h" takes 3, "c" takes 2 and "b" takes 0. The string is again "bücher".

I considered a linked list or a chunked buffer in place of the string. A linked list makes the insertion itself cheap, but finding the position still means walking to it, and a chunked buffer brings splitting rules and a chunk size to tune. Working backwards over a fixed number of slots needs neither, and it keeps the decoding loop almost as it reads now.

Rounding up to a power of two creates slots beyond the end of the label. They stay free and lie behind every real slot. A recorded position is always less than the number of code points present once it is inserted, so a rank never reaches them. A label with one code point has a single leaf and `take` returns 0 without entering its loop. Empty input gives an empty list and an empty string, as now.

Refusals stay where they are. A byte outside ASCII, or a code point that is a surrogate or above 0x10FFFF, still returns `std::nullopt` before anything is recorded for it. The price is memory: the list and the tree live alongside the result for a moment. Each code point consumes at least one input character, so reserving `ascii.size()` entries is enough to keep the list from reallocating. The introductory comment says that the decoder inserts each code point at its position, so it has to describe the new order of work.

The tests already compare decoded samples with their code points, and those expectations hold unchanged. A useful addition is a round trip of a long descending label, of a long ascending one, and of one that mixes basic and larger code points with repeats. These exercise the front, the end and the middle of the slots, and sizes on both sides of a power of two would cover the rounding. I would check content rather than time, since a timing limit in a unit test tends to be fragile.

@@ -2,12 +2,15 @@
  * Implements RFC 3492 encoding and decoding with 64-bit arithmetic, refusing any delta, index or
  * weight that passes 32 bits instead of letting it wrap. The encoder writes the ASCII code points
  * and a delimiter. It then writes a variable-length base-36 number for each larger code point,
- * taking those code points in ascending order. The decoder reverses this, inserting each decoded
- * code point at its position. Both recompute the bias through adapt after every code point.
+ * taking those code points in ascending order. The decoder reverses this: it first collects each
+ * code point with its insertion position, and then places them all at once, so that a long label
+ * does not move its tail for every insertion. Both recompute the bias through adapt after every
+ * code point.
  */
 #include "canvas/punycode.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace ostrel::canvas {
 namespace {
@@ -49,6 +52,45 @@
   if (c >= '0' && c <= '9') return c - '0' + 26;
   return std::nullopt;
 }
+
+// A code point and the index at which it enters the code points decoded before it.
+struct Insertion {
+  uint64_t position;
+  char32_t code_point;
+};
+
+// The slots of a label, each free until it is taken. A complete binary tree over a power of two
+// of slots keeps in each node how many slots of its left half are free. Slots past the label's
+// size come after all of its own, so no rank within the label reaches them.
+class FreeSlots {
+ public:
+  explicit FreeSlots(uint64_t size) {
+    while (leaves_ < size) leaves_ *= 2;
+    // The root is node 1; entry 0 only gives the root its count.
+    left_.resize(leaves_);
+    left_[0] = leaves_;
+    for (uint64_t node = 1; node < leaves_; ++node) left_[node] = left_[node / 2] / 2;
+  }
+
+  // Takes the free slot that has `rank` free slots before it and returns its index.
+  uint64_t take(uint64_t rank) {
+    uint64_t node = 1;
+    while (node < leaves_) {
+      if (rank < left_[node]) {
+        --left_[node];
+        node = 2 * node;
+      } else {
+        rank -= left_[node];
+        node = 2 * node + 1;
+      }
+    }
+    return node - leaves_;
+  }
+
+ private:
+  uint64_t leaves_ = 1;
+  std::vector<uint64_t> left_;
+};
 
 }  // namespace
 
@@ -103,11 +145,12 @@
   // The basic code points are those before the last delimiter; a delimiter in front is a digit.
   const size_t delimiter = ascii.rfind(kDelimiter);
   const size_t basic = delimiter == std::string_view::npos ? 0 : delimiter;
-  std::u32string out;
+  std::vector<Insertion> insertions;
+  insertions.reserve(ascii.size());  // every code point takes at least one character
   for (size_t p = 0; p < basic; ++p) {
     const auto c = static_cast<uint8_t>(ascii[p]);
     if (c >= kInitialN) return std::nullopt;
-    out.push_back(c);
+    insertions.push_back({p, c});
   }
   uint64_t n = kInitialN;
   uint64_t bias = kInitialBias;
@@ -127,7 +170,7 @@
       weight *= kBase - t;
       if (weight > kLimit) return std::nullopt;
     }
-    const uint64_t points = out.size() + 1;
+    const uint64_t points = insertions.size() + 1;
     bias = adapt(i - old_i, points, old_i == 0);
     // i counts over all insertion positions of all code points: i/points is how far n moves and
     // the remainder is the position. For example, with two code points decoded, i 7 gives points
@@ -135,8 +178,15 @@
     n += i / points;
     i %= points;
     if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
+    insertions.push_back({i, static_cast<char32_t>(n)});
     ++i;
+  }
+  // Nothing shifts the last insertion, so its position is its final index. Going backwards, the
+  // taken slots belong to later insertions, and each position counts only the free slots.
+  std::u32string out(insertions.size(), U'\0');
+  FreeSlots slots(insertions.size());
+  for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
+    out[slots.take(it->position)] = it->code_point;
   }
   return out;
 }
